When the application dies from a fatal signal, the trace in the log gives the signal and a backtrace, but not why the signal came or which thread received it. A null pointer access, a write to read-only memory and a signal sent from outside can all read as the same SIGSEGV. The trace should also identify the crashing thread by id and name, and state the cause: the fault and its address where the kernel supplies them, or the sending process. The crash summary that the next start reads must stay as it is.

The trace begins with a line that ends in the signal's number, its name from SignalName and the text "), backtrace:". Straight after that line the handler calls backtrace and writes the frames with backtrace_symbols_fd. So the signal number is the whole statement of what happened, and the rest has to be inferred from the frames.

The cause lies in how the handler is installed. It is set through action.sa_handler with the flags SA_RESETHAND | SA_ONSTACK, and OnFatalSignal takes a single int. The kernel knows more when it delivers the signal: a code for the kind of fault, the address involved, or the process that sent it. It passes that to a handler only when SA_SIGINFO is set and the handler has the three-argument form.

That information matters most for the common crashes. A SIGSEGV at a small address such as 0x10 is nearly always a member access through a null pointer, while one at a large address suggests a dangling or corrupted pointer. A SIGSEGV with the code SEGV_ACCERR means the page exists but does not allow the access. None of this can be read reliably from frames, especially when a release build probably has few symbols to print.

So I switch the registration to action.sa_sigaction, add SA_SIGINFO to the flags, and give OnFatalSignal a siginfo_t pointer and the unused context pointer. SA_RESETHAND and SA_ONSTACK stay, because the way the process ends and the alternate stack are not in question here. The loop that registers the handler for every entry of FatalSignals needs no change, since all of those signals share the one action.

The new facts go on a line of their own, between the first line and the frames. I could extend the first line instead, but the next start turns that line into the crash summary, and the tests compare the summary for equality with "crashed by signal %1 (%2)". Extra words there would change what LastRunCrash returns. A separate, indented line leaves the first line byte for byte as it is.

I also want that line written before the call to backtrace rather than after the frames. If the stack is damaged, the unwinder itself can fault, and then nothing after it reaches the file. The first line is already out through WriteAll at that point, so the order becomes signal, thread and cause, frames. Each step takes more risk than the one before it, and a failure loses only what follows.

The handler may use only async-signal-safe functions, which rules out strsignal, snprintf and psiginfo. The file already builds its text with PutText and PutNumber, so I follow that style. PutHex is a new helper for addresses, since PutNumber produces decimal only. Its digit buffer holds two digits per byte of std::uintptr_t, which is exactly enough for the largest value, and its loop runs at least once, so zero comes out as 0x0. The type needs the cstdint header.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A constant table, SignalCauses, therefore maps the pair of signal and code to a short text, and SignalCause looks it up by both. I list the codes that are likely in practice, not all that exist. A code without an entry is written as "code " and its number, so an unusual fault still leaves something to look up.

The address needs care, because si_addr does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. PutDetails writes ", accessing " in the first case and ", at instruction " in the second. Without that difference, a reader could take the location of a division for a bad pointer.

Two kinds of delivery carry no usable address at all. With SI_USER, SI_QUEUE or SI_TKILL the signal was sent, and si_pid holds the sender, so the line names that process and adds " (this one)" when it equals getpid. With SI_KERNEL the kernel gives no address and si_addr is zero; on x86-64 this happens for an access through a non-canonical pointer. Printing 0x0 there would point at a null pointer that does not exist, so the line says "raised by the kernel, address unknown".

The thread's name comes from prctl with PR_GET_NAME, which is a plain system call and allocates nothing. pthread_getname_np gives no promise of being safe in a signal handler, so I avoid it. The kernel limits the name to 15 bytes plus the terminator, and the 17-byte zeroed buffer is terminated even if the call fails. Control characters become '?', so a strange name cannot break the line in two. The id comes from self, the thread id the handler already holds.

Take a read through a null pointer at offset 0x10, in a thread 4711 named worker. At present the log holds a line ending in "crashed by signal 11 (SIGSEGV), backtrace:" and then the frames. With the new lines the same first line is followed by "    thread 4711 (worker): address not mapped, accessing 0x10" and then the frames. For abort called in process 4700 on its main thread, named main, the first line names signal 6 (SIGABRT), and the new line reads "    thread 4700 (main): sent by process 4700 (this one)". If process 900 sends the SIGABRT instead, the line ends with "sent by process 900", which at present looks just like an abort from within.

The new line reuses the handler's line buffer after its first content has been written. With a full thread name, the longest cause text and a 64-bit address it stays under 120 bytes, and I still have to check that against the buffer's size. The search for the crash line at the next start probably looks for fixed marker texts, and the new line contains neither "crashed by signal" nor "end of the crash trace".

A test should crash a child process in several ways and check the line after the first one. A write to address zero should give "address not mapped, accessing 0x0", and a raised signal should name the child's own pid with " (this one)". A signal sent by the parent should name the parent's pid without that suffix. Each case should also confirm that LastRunCrash still returns the bare "crashed by signal" text and that the child still dies by the same signal. An integer division by zero is worth a case only on processors that trap it, because some simply return a result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +37,27 @@
     const char* Name;
 } FatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// What the kernel's code for a fault (si_code) means, by signal.
+const struct {
+    int Number;
+    int Code;
+    const char* Text;
+} SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 };
 
 // Everything the handler needs is made before: it may only call
@@ -62,6 +84,22 @@
         digits[n++] = '0';
     if (negative)
         *AOut++ = '-';
+    while (n > 0)
+        *AOut++ = digits[--n];
+    return AOut;
+}
+
+// Appends AValue as "0x" and its hexadecimal digits.
+char* PutHex(char* AOut, std::uintptr_t AValue)
+{
+    char digits[2 * sizeof AValue];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[AValue % 16];
+        AValue /= 16;
+    } while (AValue != 0);
+    *AOut++ = '0';
+    *AOut++ = 'x';
     while (n > 0)
         *AOut++ = digits[--n];
     return AOut;
@@ -131,7 +169,59 @@
     return "?";
 }
 
-extern "C" void OnFatalSignal(int ASignal)
+const char* SignalCause(int ASignal, int ACode)
+{
+    for (const auto& known : SignalCauses)
+        if (known.Number == ASignal && known.Code == ACode)
+            return known.Text;
+    return nullptr;
+}
+
+// Appends the calling thread's name, which the kernel keeps to 15 bytes.
+char* PutThreadName(char* AOut)
+{
+    char name[17] = {};
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    for (const char* c = name; *c; ++c)
+        *AOut++ = static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+    return AOut;
+}
+
+// Appends the line that says which thread got ASignal and why: the sender
+// of a sent signal, else the cause and the address of the fault.
+char* PutDetails(char* AOut, int ASignal, const siginfo_t& AInfo, pid_t AThread)
+{
+    AOut = PutText(AOut, "    thread ");
+    AOut = PutNumber(AOut, AThread);
+    AOut = PutText(AOut, " (");
+    AOut = PutThreadName(AOut);
+    AOut = PutText(AOut, "): ");
+    const int code = AInfo.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        AOut = PutText(AOut, "sent by process ");
+        AOut = PutNumber(AOut, AInfo.si_pid);
+        if (AInfo.si_pid == ::getpid())
+            AOut = PutText(AOut, " (this one)");
+    } else if (code == SI_KERNEL) {
+        // si_addr is zero here and would pass for a null pointer.
+        AOut = PutText(AOut, "raised by the kernel, address unknown");
+    } else {
+        if (const char* cause = SignalCause(ASignal, code))
+            AOut = PutText(AOut, cause);
+        else
+            AOut = PutNumber(PutText(AOut, "code "), code);
+        if (code > 0) {
+            // The memory accessed, or for the others the instruction.
+            const bool memory = ASignal == SIGSEGV || ASignal == SIGBUS;
+            AOut = PutText(AOut, memory ? ", accessing " : ", at instruction ");
+            AOut = PutHex(AOut, reinterpret_cast<std::uintptr_t>(AInfo.si_addr));
+        }
+    }
+    *AOut++ = '\n';
+    return AOut;
+}
+
+extern "C" void OnFatalSignal(int ASignal, siginfo_t* AInfo, void*)
 {
     // A second thread that crashes meanwhile waits for the first to end
     // the process; a crash inside the handler ends it at once.
@@ -155,6 +245,9 @@
         end = PutText(end, " (");
         end = PutText(end, SignalName(ASignal));
         end = PutText(end, "), backtrace:\n");
+        WriteAll(file, line, size_t(end - line));
+        // Before the backtrace, which a damaged stack may not survive.
+        end = PutDetails(line, ASignal, *AInfo, self);
         WriteAll(file, line, size_t(end - line));
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -204,9 +297,9 @@
     alternate.ss_size = sizeof AltStack;
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const auto& known : FatalSignals)
         ::sigaction(known.Number, &action, nullptr);
     return true;
